Square and Saw sounds made with Tone or Sweep alias badly at the higher pitches. Their jumps fall between samples but are written as full steps, so overtones above half the sample rate fold back as false, out-of-tune pitches, and a glide gets a whistle moving against it. Please make the oscillator reduce this aliasing for both shapes, at steady and gliding pitch. Samples next to a jump may then take values in between, but must stay within the requested amplitude. Sine, Triangle and the Noise wave should sound exactly as they do today.

Wave evaluates each shape except Noise directly from the fractional phase p. Square returns 1 or -1 depending on p < 0.5f, and Saw returns 2.0f * p - 1.0f. Both shapes contain a jump of size 2, and the true position of that jump almost never coincides with a sample. The present code ignores where between two samples it happens, so the jump is effectively moved to the next sample. That error changes from period to period, and it is heard as aliasing.

The sample rate matters here. Synth::kSampleRate is 22050, so nothing above 11025 Hz can be represented. A 3000 Hz saw has its fourth harmonic at 12000 Hz, which folds down to 10050 Hz, and its fifth at 15000 Hz, which folds to 7050 Hz. Neither is a multiple of 3000 Hz, so the ear hears them as foreign tones. In a sweep the folded components move down while the real pitch moves up, which makes them easier to notice.

Filtering the finished buffer is not a cure. LowPass can dull the result, but by then the folded components lie among the genuine harmonics, and a filter cannot separate them. The correction has to happen where the wave is generated. Running the oscillator at several times the rate and reducing it afterwards would work, but it costs several times the work and needs a steeper filter than the one-pole LowPass. Summing sine harmonics would be cleaner still, but it needs many std::sin calls per sample at low pitches and a harmonic count that changes during a glide.

I choose the usual polynomial correction for a band-limited step, often called PolyBLEP. For an upward jump of 2 it adds a small quadratic to the one sample before the jump and the one sample after it, and zero elsewhere. It only needs the phase distance to the jump and the phase increment per sample. Oscillate already computes that increment when it advances phase, so Wave just has to receive it. This reduces aliasing rather than removing it completely, which is a fair trade for short effects.

Saw has one downward jump, where the phase wraps, so the correction is subtracted once. Square rises at phase 0 and falls at phase 0.5. It therefore adds the correction for the rise and subtracts a second one, measured from the fall, by shifting p half a cycle. Sine has no jump, and Triangle has corners but no jumps, so its overtones fade much faster. Noise is meant to be rough. I leave those three formulas alone, and they ignore the new argument, so their samples stay identical.

A 3000 Hz Saw at amplitude 1 shows the effect. The phase advances by 3000 / 22050, about 0.1361, per sample. The seventh sample has p of about 0.9524 and the eighth about 0.0884, so the wrap lies between them. Today these samples are about 0.905 and -0.823. The seventh is 0.35 of a step before the jump, so its correction is 0.65 squared, or 0.4225, and the new value is about 0.482. The eighth is 0.65 of a step after the jump, its correction is -0.1225, and the new value is about -0.701. For Square the same two samples go from -1 and 1 to -0.5775 and 0.8775.

Two limits need care. When the pitch is 0, the phase increment is 0, and the correction must not divide by it. With strict comparisons neither branch is taken for a zero step, so the result is the plain shape as before. At very high pitches an increment above half a cycle would make the regions before and after a jump overlap, so I cap the step used for the correction at 0.5. The phase itself still advances by the full amount, so pitch and wrap detection do not change.

At increments up to a quarter of a cycle, the start of a sound also stays as it is. Oscillate advances the phase before it evaluates the first sample, so that sample lies exactly one step after the jump at phase 0, where the correction is zero. The corrected values never leave the range -1 to 1, because the correction only pulls a sample back across the jump. The amplitude the caller asks for therefore remains an upper bound.

Callers will hear a difference in Square and Saw sounds, and that is the purpose. The roar in the generic sounds, for example, sweeps a Saw from 200 to 40 Hz and filters it at 900 Hz, so its change should be slight. No signature that callers use has to change, because Wave is local to the anonymous namespace. Any existing test that expects a Square buffer to hold only plus and minus the amplitude still has to be checked for.

A test should pin down the seventh and eighth samples of the 3000 Hz Saw and Square within a small tolerance. It should also check that both shapes stay within the amplitude from low pitches to beyond 11025 Hz, and that a pitch of 0 gives finite, constant samples. A stronger check measures the 3000 Hz Saw at 7050 Hz and expects clearly less energy there than the plain formula gives.

@@ -1,9 +1,10 @@
 /*
  * Makes sound effects as plain sample buffers: sources fill a buffer, shaping steps change it in
  * place, and Mix and Concat build new ones. Tone and Sweep both run through Oscillate, which adds
- * up phase sample by sample, so a gliding pitch has no jumps in the wave. Lengths in seconds go
- * through Frames, which turns unusable values into an empty buffer. The random streams start from
- * fixed or given seeds, so a recipe repeats exactly.
+ * up phase sample by sample, so a gliding pitch has no jumps in the wave. Where the square and saw
+ * shapes jump by design, the samples beside the jump are softened to reduce aliasing. Lengths in
+ * seconds go through Frames, which turns unusable values into an empty buffer. The random streams
+ * start from fixed or given seeds, so a recipe repeats exactly.
  */
 #include "platform/audio/Synth.h"
 
@@ -18,14 +19,40 @@
 namespace {
 constexpr float kTwoPi = 2 * Mathf::PI;
 
-// Oscillator over a phase in cycles; `level` holds the noise wave's current value.
-float Wave(Synth::Wave w, double phase, float& level, bool wrapped, Rng& rng) {
+// What to add to a plain upward jump from -1 to 1 so that it aliases less (a PolyBLEP). `p` is the
+// phase since the jump in cycles, 0 to 1, and `step` the phase advance per sample, at most 0.5.
+// Only the nearest sample on each side of the jump gets a correction; a downward jump subtracts it.
+float JumpCorrection(float p, float step) {
+  // A step of 0 makes both tests false, so neither division by zero is reached.
+  if (p < step) {
+    // Just after the jump: from -1 at the jump itself to 0 one sample later.
+    float t = p / step;
+    return 2 * t - t * t - 1;
+  }
+  if (p > 1 - step) {
+    // Just before the next jump: from 0 one sample ahead of it to 1 at the jump.
+    float t = (p - 1) / step;
+    return t * t + 2 * t + 1;
+  }
+  return 0;
+}
+
+// Oscillator over a phase in cycles; `step` is the phase advance per sample, which the shapes with
+// jumps need to soften them, and `level` holds the noise wave's current value.
+float Wave(Synth::Wave w, double phase, float step, float& level, bool wrapped, Rng& rng) {
   float p = float(phase - std::floor(phase));
   switch (w) {
     case Synth::Wave::Sine: return std::sin(kTwoPi * p);
-    case Synth::Wave::Square: return p < 0.5f ? 1.0f : -1.0f;
+    case Synth::Wave::Square: {
+      // Rises at phase 0 and falls at phase 0.5, so each period has two jumps to soften.
+      const bool high = p < 0.5f;
+      const float sinceFall = high ? p + 0.5f : p - 0.5f;
+      return (high ? 1.0f : -1.0f) + JumpCorrection(p, step) - JumpCorrection(sinceFall, step);
+    }
+    // Has corners but no jumps; its overtones fade fast enough to be left alone.
     case Synth::Wave::Triangle: return 1.0f - 4.0f * std::fabs(p - 0.5f);
-    case Synth::Wave::Saw: return 2.0f * p - 1.0f;
+    // Falls from 1 to -1 where the phase wraps.
+    case Synth::Wave::Saw: return 2.0f * p - 1.0f - JumpCorrection(p, step);
     case Synth::Wave::Noise:
       if (wrapped) level = rng.Range(-1.0f, 1.0f);
       return level;
@@ -45,11 +72,15 @@
     float t = b.size() > 1 ? float(i) / float(b.size() - 1) : 0.0f;
     float hz = glide ? fromHz * std::pow(toHz / fromHz, t) : Mathf::LerpUnclamped(fromHz, toHz, t);
     double before = phase;
-    phase += double(std::max(0.0f, hz)) / Synth::kSampleRate;
+    const double advance = double(std::max(0.0f, hz)) / Synth::kSampleRate;
+    phase += advance;
+    // Beyond half a cycle per sample the stretches before and after a jump would overlap, so the
+    // softening stops widening there. The pitch itself is not limited.
+    const float step = float(std::min(0.5, advance));
     // Counting the first sample as a wrap gives the noise wave a random level at once instead of a
     // silent first period.
     bool wrapped = i == 0 || std::floor(phase) != std::floor(before);
-    b[i] = amplitude * Wave(w, phase, level, wrapped, rng);
+    b[i] = amplitude * Wave(w, phase, step, level, wrapped, rng);
   }
   return b;
 }
